qvozi-stress prints how many changes all its processes got through together, but says nothing about how long any single one took. A run in which posts sometimes hang for a second behind another user's lock, or in which one process hardly gets a turn, can look as good as a smooth one. The figures should show, for starting an edit, posting it and each kind of store-library call, the typical, near-worst and worst wait, with refused or failed attempts kept apart, and how evenly the work was spread over the processes. Existing figures and the exit code stay unchanged.

What the program prints today is a set of sums. The parent adds up the `C` line of every process into `Totals` and prints `operations`, `operations_per_second`, `conflicts_refused`, `busy_retries`, `other_errors` and `rows_lost`. These figures tell whether the inventory survived and how much work the processes did between them. They do not tell what one user at one window experiences, and that is the other thing a test with several simultaneous editors should reveal.

The gap comes from what the processes log. A successful post leaves an `E` line with the key and the two values, and a store-library call leaves its tag and what it acted on. Neither carries a time, so the parent has nothing from which it could derive a wait. The nearest hint is `busy_retries`, but a count of retries says nothing about how they were distributed: a hundred retries spread over a hundred posts are harmless, while a hundred retries in one post are a frozen window.

The sums also hide unfairness. Suppose four processes finish 400, 390, 410 and 0 operations in ten seconds. Today the output is `operations 1200` and `operations_per_second 120.00`, and nothing betrays that one process was shut out. The numbers needed to see it are already in the `C` lines; they are simply added together and then forgotten. Keeping each process's count beside the sum lets me print a least and a most, here 0 and 410.

For the waits, the measurement belongs in the worker, around the call itself. I want the time spent in `machines.post()`, not the time of a whole turn, because `editLocation` deliberately sleeps for up to three milliseconds to imitate typing. Dividing the run time by the operations would include that sleep, and it would still give only an average. So one helper, `timed`, starts a clock, runs the step, and logs the elapsed microseconds with the kind of step.

I also time `machines.edit()`. The comment there says that it is refused when another process changed the row since it was read, so it has to look at the stored row, and it can probably be held up by a writer just as a post can. To a user this is the delay between wanting to type and being allowed to, so it deserves its own kind, `B`. The other kinds reuse the capital letters the log already has for the same steps, which means `storeCall` can pass its tag straight through.

Store-library calls are timed including the construction of the call object, because the lambdas given to `storeCall` both make the object and call it. Making one loads the library and looks up its entry point. That is the right scope here: a caller that makes the object and uses it once waits for the loading as well. It does mean that the vendor and part figures cannot be compared directly with the figure for a post, and anyone reading them side by side should remember that.

Failed steps need care. A post refused because someone else changed the row may come back almost at once, and mixing many of those with completed posts could pull the median down and make a contended run look faster. Leaving failures out altogether is worse, since a change abandoned after waiting for a lock is likely to be the longest wait of the run. The log already uses a capital letter for a sure outcome and a small one for a doubtful or failed one, so I follow that habit: `T` for a step that returned, `t` for one that raised an `AppError`. The report then gives the spread for the first group, and the number and the slowest for the second.

The helper must not change how errors travel. It catches `const AppError&`, notes the time and rethrows with a bare `throw`, so the handlers in `editLocation` and `storeCall` receive the same exception object with its dynamic type and message intact. The conflict test, the `e` line for a doubtful post and the small-letter tag for a doubtful store call therefore work as they do now. The clock is read before anything is written to the stream, so that a flush of the log buffer cannot be counted as part of the wait.

I considered keeping only running figures in each process, such as a sum and a maximum, and adding them to the `C` line. That is compact, but percentiles of several processes cannot be combined from their separate percentiles, and the parent recognises a `C` line by its five fields. Writing each time on a line of its own keeps the `C` line as it is and lets the parent compute exact percentiles over all processes. The price is a larger temporary log and one short formatted write per step, into a buffered stream.

For the percentile I take the nearest rank, rounded up, so that every printed value is a wait that really occurred. With four completed posts of 2000, 3000, 4000 and 900000 microseconds, the rank for the median is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so `post_median` is 3.00 ms. The rank for 95 percent is (380 + 99) / 100, which is 4, so `post_p95` and `post_slowest` are both 900.00 ms. Today the same four posts only add 4 to `operations`, and the pause of nearly a second leaves no trace in the output.

Small samples and empty ones have to behave. With a single sample, each of the three percentages gives rank 1, so the index stays inside the vector. With no samples there is no rank to take, and a very short run may easily contain no vendor deletion. For such a kind I print the `_done` count as 0 and leave out the three times, because a made-up zero would read as an excellent result. The `_failed` count is likewise printed for every kind, and `_failed_slowest` only when something failed.

A process that dies before writing its `C` line contributes no count, so the least and the most cover only the processes that finished, and if none did, both lines are omitted. Its `T` lines that reached the file still count, which is what I want, since those waits did happen. A `T` line cut off before its third field is ignored because of the check on the number of fields.

The check for lost changes has to be unaffected. The new lines take their own branch in the chain of tag comparisons, and the letter T in either case is not one that the neighbouring branches for `C` and `E` accept. All the existing figures keep their names, units and relative order; two new ones come after `operations_per_second` and the waits come after `rows_lost`. I do not let a slow step influence the exit code, since a sensible limit depends on the disk and the machine, and the exit code should go on meaning lost changes or failed processes.

There is probably no unit test that reaches these helpers, so a short run with two processes is the practical check. It should pin down that the old figures are still present, that `operations_least` is not above `operations_most`, and that for each kind the median is at most the 95th percentile and that at most the slowest. When no process fails, the `_done` counts of `post`, `new_vendor`, `delete_vendor`, `new_part` and `move_part` should add up to `operations`, while `edit_start_done` stays outside that sum because starting an edit is not counted as an operation.

@@ -4,8 +4,11 @@
 // database is checked against what each process says it committed.
 //   qvozi-stress [--processes N] [--seconds S] [--data DIR]
 // Without --data it makes a sample inventory of a few hundred machines with qvozi.
-// Prints "figure <name> <value> <unit>" lines; exits non-zero when a committed change was
-// lost or a process failed.
+// Prints "figure <name> <value> <unit>" lines: what the processes did together, the least
+// and the most that one of them got done, and for each kind of step how long its caller
+// waited (median, 95th percentile and slowest of the steps that succeeded; number and
+// slowest of those that were refused or failed). Exits non-zero when a committed change was
+// lost or a process failed; slow steps do not change the exit code.
 //
 // Each process logs, one line each:
 //   E key old new   a post of "Location" on machine `key` succeeded, replacing old by new
@@ -14,6 +17,9 @@
 //   X name / x name a vendor was (or may have been) deleted
 //   P name / p name a spare part was (or may have been) created
 //   L name machine / l name machine  a part was (or may have been) placed (-1: on the shelf)
+//   T kind microseconds / t kind microseconds  how long a step took that succeeded (or was
+//                   refused or failed); the kind is B for starting an edit, and else the
+//                   capital letter that the step has above
 //   C operations conflicts errors busy-retries   at the end
 // A post only succeeds on the value it started from, and every new value is unique, so
 // the posts to one machine form one chain from its first value to its last: a logged post
@@ -38,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -135,7 +142,8 @@
         machines.moveTo(int(m_random.bounded(machines.rowCount())));
         const std::optional<qint64> key = machines.currentKey();
         try {
-            machines.edit(); // refused when another process changed the row since it was read
+            // Refused when another process changed the row since it was read.
+            timed(QStringLiteral("B"), [&] { machines.edit(); });
         } catch (const AppError& e) {
             if (!isConflict(e))
                 throw;
@@ -147,7 +155,7 @@
         machines.setValue(QStringLiteral("Location"), value);
         QThread::usleep(m_random.bounded(3000));
         try {
-            machines.post();
+            timed(QStringLiteral("E"), [&] { machines.post(); });
         } catch (const AppError& e) {
             machines.cancel();
             if (!isConflict(e)) {
@@ -216,11 +224,31 @@
         it->second = machine;
     }
 
+    // Runs a step and logs how long its caller waited for it. Steps that fail are logged
+    // apart: a refusal may come at once, and a change given up while another user holds the
+    // lock may be the longest wait of all.
+    void timed(const QString& kind, const std::function<void()>& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto note = [&](const char* tag) {
+            const qint64 waited = clock.nsecsElapsed() / 1000; // read before the log is written
+            m_log << tag << ' ' << kind << ' ' << waited << '\n';
+        };
+        try {
+            step();
+        } catch (const AppError&) {
+            note("t");
+            throw;
+        }
+        note("T");
+    }
+
     // Logs a store-library call: as done when it returns, as perhaps done when it fails.
     void storeCall(const QString& tag, const QString& what, const std::function<void()>& call)
     {
         try {
-            call();
+            timed(tag, call);
         } catch (const AppError&) {
             m_log << tag.toLower() << ' ' << what << '\n';
             throw;
@@ -257,9 +285,71 @@
 
 // ---- The check ----
 
+// How long the steps of one kind took, in microseconds, in all processes.
+struct Waits {
+    std::vector<qint64> done, failed;
+};
+
 struct Totals {
     quint64 operations = 0, conflicts = 0, errors = 0, busyRetries = 0, lost = 0;
+    std::vector<quint64> perProcess; // the operations of each process that finished
+    std::map<QString, Waits> waits; // kind of step, as the log names it -> its waits
 };
+
+struct StepKind {
+    const char* tag; // in the log
+    const char* name; // in the figures
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"B", "edit_start"},
+    {"E", "post"},
+    {"V", "new_vendor"},
+    {"X", "delete_vendor"},
+    {"P", "new_part"},
+    {"L", "move_part"},
+};
+
+// The shortest of the sorted waits that at least `percent` (1 to 100) percent of them do
+// not exceed, in milliseconds. There must be at least one wait.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints how evenly the processes that finished shared the work.
+void reportShares(const std::vector<quint64>& perProcess)
+{
+    if (perProcess.empty())
+        return;
+    const auto [least, most] = std::minmax_element(perProcess.begin(), perProcess.end());
+    figure("operations_least", double(*least), "count");
+    figure("operations_most", double(*most), "count");
+}
+
+// Prints how long the steps of each kind kept their callers waiting. The counts are always
+// printed, the times only when there are steps to take them from.
+void reportWaits(std::map<QString, Waits>& waits)
+{
+    for (const StepKind& kind : kStepKinds) {
+        Waits& times = waits[QString::fromLatin1(kind.tag)];
+        const auto print = [&](const char* suffix, double value, const char* unit) {
+            figure(QByteArray(kind.name).append(suffix).constData(), value, unit);
+        };
+        std::sort(times.done.begin(), times.done.end());
+        print("_done", double(times.done.size()), "count");
+        if (!times.done.empty()) {
+            print("_median", percentile(times.done, 50), "ms");
+            print("_p95", percentile(times.done, 95), "ms");
+            print("_slowest", percentile(times.done, 100), "ms");
+        }
+        std::sort(times.failed.begin(), times.failed.end());
+        print("_failed", double(times.failed.size()), "count");
+        if (!times.failed.empty())
+            print("_failed_slowest", percentile(times.failed, 100), "ms");
+    }
+}
 
 struct Edge {
     QString from, to;
@@ -287,6 +377,10 @@
                 totals.conflicts += f[2].toULongLong();
                 totals.errors += f[3].toULongLong();
                 totals.busyRetries += f[4].toULongLong();
+                totals.perProcess.push_back(f[1].toULongLong());
+            } else if (tag.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 && f.size() == 3) {
+                Waits& waits = totals.waits[f[1]];
+                (tag == QLatin1String("T") ? waits.done : waits.failed).push_back(f[2].toLongLong());
             } else if (tag.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 && f.size() == 4) {
                 edits[f[1].toLongLong()].push_back({decode(f[2]), decode(f[3]), tag == QLatin1String("E")});
             } else if (tag == QLatin1String("V")) {
@@ -429,10 +523,12 @@
     figure("seconds", elapsed, "s");
     figure("operations", double(totals.operations), "count");
     figure("operations_per_second", double(totals.operations) / elapsed, "ops/s");
+    reportShares(totals.perProcess);
     figure("conflicts_refused", double(totals.conflicts), "count");
     figure("busy_retries", double(totals.busyRetries), "count");
     figure("other_errors", double(totals.errors), "count");
     figure("rows_lost", double(totals.lost), "count");
+    reportWaits(totals.waits);
     if (failed > 0)
         complain(QStringLiteral("qvozi-stress: %1 process(es) failed").arg(failed));
     return totals.lost > 0 || failed > 0 ? 1 : 0;
